The built-in sample feed is fragile to change. App texts go into the JSON unescaped, so a title with a quote or a backslash makes the whole feed unparseable. An app's icon depends on its position in the table, and the side image always goes to the first app, so reordering the apps swaps their artwork. A new app also needs its icon entered in a separate list of picture names. Adding, rewording or reordering sample apps should be safe, with texts escaped properly and an app's pictures staying with it. The feed and picture names served today must stay exactly the same.

The sample feed is assembled in `sampleFeed()` by streaming raw string literals and table fields into an `std::ostringstream`. The quotes, braces and commas are all part of those literals, and `app.title`, `app.subTitle` and the two links are inserted between them as they are. The result is valid JSON only because the current texts happen to contain no special characters. The comment above `SampleApp` says so, which means that the rule rests on whoever edits the table next.

The failure is easy to work out. If a title is the text Say "Moo", the present code produces "title":"Say "Moo"", and a parser ends the string after Say and the space, then meets a bare word. The whole document is invalid at that point, so the badge and the other apps are lost along with the bad title. With escaping, the same text becomes "title":"Say \"Moo\"", which parses back to the original title.

The second weakness is how pictures are attached to apps. The icon name is built from the loop index, as "icon-" plus `i` plus ".png", and the side image is written when `i == 0`. Neither fact is recorded in the app's own row. If I swap the first two rows today, the app with id 102 gets icon-0.png and the side image, while 101 gets icon-1.png. The texts move but the artwork stays where it was.

The third weakness follows from the second. `samplePictureNames()` returns a fixed list of six names that has to agree with the table. A fifth row makes the feed ask for icon-4.png, but the list still ends its icons at icon-3.png. `loadPictures()` goes through that list, so the new icon is never loaded and a missing file is not noticed either. The feed simply points at a picture that the server probably does not have.

For the pictures, the table itself should be the source. I give `SampleApp` an `icon` and a `sideImage` field, where a null `sideImage` means that the app has none. Both `sampleFeed()` and `samplePictureNames()` then read these fields. After swapping the first two rows, 102 still has icon-1.png and 101 still has icon-0.png and featured.png, and a fifth row brings its own icon name into both results.

The badge belongs to no app, so its name does not fit in the table. It is currently written out once in the feed and once in the list of names. I put it into one constant, `kBadgePicture`, beside the table, so that those two functions cannot disagree about it.

For the texts, the smallest remedy would be an escaping helper wrapped around each field in the existing stream expression. It would work, but every new field would need its author to remember the call, and the punctuation would remain scattered through raw literals. I prefer a small `JsonWriter` in the anonymous namespace, because a string can then reach the output only through the function that quotes and escapes it. A full JSON library would be a new dependency for one document that is written and never read here.

The writer needs very little state. A single flag, `first_`, says whether the next item has to be preceded by a comma. Opening a bracket sets it, and so does writing a key, because the value right after a key takes no comma. Writing a value or closing a bracket clears it, so the next sibling gets its comma. No stack of nesting levels is needed, since after any closing bracket the enclosing container is known to hold at least one item.

Escaping follows what JSON requires. A quote and a backslash get a backslash in front, and any byte below 0x20 becomes a four-digit \u escape, so a newline turns into \u000a. All other bytes pass unchanged, which keeps UTF-8 text intact. The comparison has to use an unsigned value, because plain `char` may be signed, and then the bytes of an accented letter would be negative and would wrongly count as control characters.

The served feed must not change by a single byte. The key order stays id, title, sub_title, link_android, link_ios, icon, and then side_image for the first app alone. The writer puts no whitespace between items, as the present literals do not either. For the current table, the row with id 101 therefore begins {"id":101,"title": both now and afterwards, and the document still ends with ]}. None of the current texts contains a character that needs escaping.

The order of `samplePictureNames()` matters as well. The test fixture goes through that vector by index when it stores pictures, so a different order could pair names with the wrong picture data. I therefore collect the badge, then all icons in table order, and then the side images in a second pass. A single pass would put featured.png right after icon-0.png. With two passes, the present table gives badge.png, icon-0.png to icon-3.png and featured.png, exactly the six names in today's order.

Two limits remain, and I state the first in the comment on the table. Picture names become part of a URL path, and JSON escaping does nothing for characters that are special in a URL, so the names have to stay plain file names. Also, if two apps ever share one picture, its name appears twice in the list. That only means that the same file is loaded twice under the same key, so I do not add code to filter duplicates.

Locking is unaffected. The feed handler calls `sampleFeed()` while it holds `mutex_`, as the comment at the top of the function warns, so the new body must not take that lock. It works with a local `JsonWriter`, the constant table and the base URL, and touches none of the guarded members. `samplePictureNames()` stays static and also reads only constants.

A test should compare `sampleFeed()` with the exact expected text for a known port, which pins the key order and the commas, and compare `samplePictureNames()` with the six names in order. A further check could gather the pictures that the parsed feed mentions and confirm that the list holds the same set. The escaping cannot be reached from outside with the present texts, so the way to check it is to put a quote, a backslash and a newline into a title temporarily and parse the result.

@@ -15,27 +15,110 @@
 
 namespace {
 
-// The texts go into the JSON as they are, without escaping, so they must hold no quotes or
-// backslashes. An app's position in kApps picks its icon, so a fifth app would need "icon-4.png"
-// in samplePictureNames() too.
+// Writes one JSON document from front to back, without whitespace. It sets the commas and quotes
+// and escapes the strings, so the caller passes plain text. It does not check the nesting: every
+// begin needs its end, and inside an object every value needs a key() before it.
+class JsonWriter {
+  public:
+    JsonWriter& beginObject() { return open('{'); }
+    JsonWriter& endObject() { return close('}'); }
+    JsonWriter& beginArray() { return open('['); }
+    JsonWriter& endArray() { return close(']'); }
+
+    JsonWriter& key(const std::string& name) {
+        separate();
+        quote(name);
+        out_ += ':';
+        // The value that follows belongs to this key, so it takes no comma.
+        first_ = true;
+        return *this;
+    }
+
+    JsonWriter& value(const std::string& text) {
+        separate();
+        quote(text);
+        return *this;
+    }
+
+    JsonWriter& value(int number) {
+        separate();
+        out_ += std::to_string(number);
+        return *this;
+    }
+
+    const std::string& text() const { return out_; }
+
+  private:
+    JsonWriter& open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+        return *this;
+    }
+
+    JsonWriter& close(char bracket) {
+        out_ += bracket;
+        // Whatever comes next stands beside the closed container, even if that one was empty.
+        first_ = false;
+        return *this;
+    }
+
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    void quote(const std::string& text) {
+        static const char kHex[] = "0123456789abcdef";
+        out_ += '"';
+        for (char c : text) {
+            // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ += '\\';
+                out_ += c;
+            } else if (code < 0x20) {
+                out_ += "\\u00";
+                out_ += kHex[code >> 4];
+                out_ += kHex[code & 0x0f];
+            } else {
+                out_ += c;
+            }
+        }
+        out_ += '"';
+    }
+
+    std::string out_;
+    bool first_ = true;  // no comma before the next item
+};
+
+// The texts may hold any characters, as JsonWriter escapes them. The picture names become part of
+// a URL path, so they must be plain file names that the picture route accepts.
 struct SampleApp {
     int id;
     const char* title;
     const char* subTitle;
     const char* android;
     const char* ios;
+    const char* icon;
+    const char* sideImage;  // nullptr for an app without one
 };
+
+const char* const kBadgePicture = "badge.png";
 
 // Made-up apps of the same maker, in the feed's order.
 const SampleApp kApps[] = {
     {101, "Bubble Farm", "Feed the ducks and wash the pigs!", "market://details?id=com.dashvale.bubblefarm",
-     "itms-apps://itunes.apple.com/app/id1000000101"},
+     "itms-apps://itunes.apple.com/app/id1000000101", "icon-0.png", "featured.png"},
     {102, "Tiny Train Town", "Lay the tracks and toot the whistle.",
-     "market://details?id=com.dashvale.traintown", "itms-apps://itunes.apple.com/app/id1000000102"},
+     "market://details?id=com.dashvale.traintown", "itms-apps://itunes.apple.com/app/id1000000102",
+     "icon-1.png", nullptr},
     {103, "Dino Paint", "Colour friendly dinosaurs with magic brushes.",
-     "market://details?id=com.dashvale.dinopaint", "itms-apps://itunes.apple.com/app/id1000000103"},
+     "market://details?id=com.dashvale.dinopaint", "itms-apps://itunes.apple.com/app/id1000000103",
+     "icon-2.png", nullptr},
     {104, "Rocket Puzzles", "Build rockets from shapes and fly to the moon.",
-     "market://details?id=com.dashvale.rocketpuzzles", "itms-apps://itunes.apple.com/app/id1000000104"},
+     "market://details?id=com.dashvale.rocketpuzzles", "itms-apps://itunes.apple.com/app/id1000000104",
+     "icon-3.png", nullptr},
 };
 
 }  // namespace
@@ -61,31 +144,48 @@
 }
 
 std::vector<std::string> FeedServer::samplePictureNames() {
-    return {"badge.png", "icon-0.png", "icon-1.png", "icon-2.png", "icon-3.png", "featured.png"};
+    // The badge, then the icons in the feed's order, then the side images. Callers may go by the
+    // position of a name, so the side images get a pass of their own.
+    std::vector<std::string> names;
+    names.push_back(kBadgePicture);
+    for (const SampleApp& app : kApps) names.push_back(app.icon);
+    for (const SampleApp& app : kApps) {
+        if (app.sideImage) names.push_back(app.sideImage);
+    }
+    return names;
 }
 
 std::string FeedServer::sampleFeed() const {
     // Must not lock mutex_: the feed handler calls this while holding it, and a std::mutex cannot
     // be locked twice by one thread.
     const std::string pictures = baseUrl() + "/pictures/";
-    auto image = [&](const std::string& name) {
-        return R"({"medium":")" + pictures + "medium/" + name + R"(","large":")" + pictures + "large/" +
-               name + R"("})";
+    JsonWriter json;
+    // Writes one picture under `key`, with its address in both sizes.
+    auto image = [&](const std::string& key, const std::string& name) {
+        json.key(key).beginObject();
+        json.key("medium").value(pictures + "medium/" + name);
+        json.key("large").value(pictures + "large/" + name);
+        json.endObject();
     };
-    std::ostringstream out;
-    out << R"({"badge":{"image":)" << image("badge.png") << R"(},"banners":[)";
-    for (size_t i = 0; i < std::size(kApps); ++i) {
-        const SampleApp& app = kApps[i];
-        // The comma goes before each app but the first, as JSON allows none after the last.
-        if (i) out << ",";
-        out << R"({"id":)" << app.id << R"(,"title":")" << app.title << R"(","sub_title":")" << app.subTitle
-            << R"(","link_android":")" << app.android << R"(","link_ios":")" << app.ios << R"(","icon":)"
-            << image("icon-" + std::to_string(i) + ".png");
-        if (i == 0) out << R"(,"side_image":)" << image("featured.png");
-        out << "}";
-    }
-    out << "]}";
-    return out.str();
+    json.beginObject();
+    json.key("badge").beginObject();
+    image("image", kBadgePicture);
+    json.endObject();
+    json.key("banners").beginArray();
+    for (const SampleApp& app : kApps) {
+        json.beginObject();
+        json.key("id").value(app.id);
+        json.key("title").value(app.title);
+        json.key("sub_title").value(app.subTitle);
+        json.key("link_android").value(app.android);
+        json.key("link_ios").value(app.ios);
+        image("icon", app.icon);
+        if (app.sideImage) image("side_image", app.sideImage);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.text();
 }
 
 void FeedServer::setFeed(std::string body, int status) {
